Every entry of a HAR goes to the worker threads as a job of its own. A recording with thousands of entries of a kilobyte or two therefore pays for a hand-over, a wake-up and a wait per entry, and the workers have little queued at once. Let neighbouring small entries share a job, while large entries still travel alone. The output text, its order, the warnings and the error for a failing entry must stay as they are. The progress line may advance in larger steps, and if the outline proves malformed later, fewer preceding entries may have been handled by then.

At present `addEntry` makes one job per entry. It takes the size of `piece.value` as the weight, calls `writeOldest` while `workers_.full(weight)` holds, and submits a lambda that runs `runEntryJob` on that single slice. `writeOldest` then takes back exactly one `EntryJobResult`. The cost of moving work between threads is therefore paid once per entry, however short the entry is.

That cost is not small beside the work on a short entry. `OrderedWorkers::submit` allocates a shared slot, locks a mutex and notifies a condition variable, and a worker locks again to store the result. `OrderedWorkers` also limits the number of jobs under way as well as their weight. With short entries the job count is probably what fills first, long before the 32 MiB of `kMaxBytesInFlight` matters.

The same limit hurts when sizes are mixed. If the oldest job is a very long entry, the calling thread can queue only a few short entries behind it before `full` answers true and `writeOldest` blocks on the long one. The other workers finish those short entries quickly and then have nothing to do. Jobs that hold more text each keep them occupied for longer.

The obvious smaller change is to raise the job limit. That would ease the idle workers, but it would leave one allocation, one wake-up and one wait per entry, which is the other half of the problem. Changing `OrderedWorkers` itself to group jobs is also possible, but that class knows only a weight and a result type. The knowledge that neighbouring entries can share a job belongs to `HarRun`, so I collect them here and leave the worker class alone.

I therefore let `addEntry` gather entries in `batch_` and add their sizes in `batchBytes_`, while a new `submitBatch` hands the whole group over. The result type of `workers_` becomes a vector of `EntryJobResult`, one element per converted entry. The job calls `runBatch`, which runs `runEntryJob` on each slice in order, so what happens to a single entry does not change.

Two bounds close a batch. `kMaxBatchBytes` is 64 KiB, which is 65,536 bytes: large enough to make the hand-over cheap beside the conversion, and small enough that many batches fit under the 32 MiB. `kMaxBatchEntries` is 64. It matters for very short entries, because the output for an entry can be longer than its input, and a bound on input bytes alone would let one job collect thousands of results in memory.

Take a recording of 10,000 entries of 2,000 bytes each. Today that is 10,000 jobs. In the new code, 32 entries make 64,000 bytes, and the next one would bring the sum to 66,000, which is more than 65,536. So the 33rd entry causes the first 32 to be submitted and starts the next batch itself. The whole recording becomes 312 full batches and a last one of 16 entries, 313 jobs in total.

Large entries must not be slowed by their neighbours, so the size test comes before the entry joins the batch. With entries of 3,000, 100,000 and 3,000 bytes, the second would make 103,000, so the first is submitted alone. The second then exceeds `kMaxBatchBytes` by itself and is submitted at once, without waiting for a successor. The third waits in `batch_` until more entries come or the array ends. That gives three jobs, the same number as now.

That last case shows what must change at the end of the array. The `EntriesEnd` branch currently drains `workers_` and then closes the array, which would lose whatever is still gathered. It has to call `submitBatch` before the loop. For an empty `entries` array the batch is empty too, so `submitBatch` returns at once and the loop has nothing to do, as today.

Error handling needs the most care. Today `writeOldest` rethrows `result.error` when the entry's turn comes, so the first failing entry in input order is the one reported. I keep that code unchanged, but move it into `writeResult`, which runs once per element. If entry 3 of a batch of five fails, entries 0, 1 and 2 are written first and then the error of entry 3 is raised. `runBatch` stops after a failed entry, because nobody would use the result of entry 4.

I also keep `flushHead` inside `writeResult` rather than calling it once per batch. Flushing per batch would need an extra flush before the rethrow to save the entries already written into `head_`. That extra flush would also send out the opening text of the document when the very first entry fails, which does not happen now. Flushing after each successful entry gives the same output on failure without a special case.

The bookkeeping in `inFlight_` moves from entries to batches. Each slice now runs from the offset of the first entry in the batch to the end of the last one, and includes the separators between them. `input_.forget` stays safe: the gathered but unsubmitted entries all begin after the end of every submitted batch, so a `keep` taken from `end` never passes them. The lambda owns its list of entries by move, and the views in that list still point into the input.

Some things do change for a user. `progress_.show` is now called once per batch, so the counts advance in steps. If the scanner throws on a malformed outline while entries are queued or gathered, they are abandoned, as queued entries are today, but there can be more of them. An earlier bad entry may then lose out to the outline error. How far the output has got at that point already depends on the queue limits, so I accept this rather than draining on the way out, which would write output for short broken files that probably produce none today.

A test should compare the output for a recording of several hundred short entries with what one job per entry gives, in each format, with one thread and with several. It should also cover exactly 64 tiny entries and 65 of them, a long entry between two short ones, and an empty `entries` array. A further case should place a broken entry in the middle of a batch and check that the earlier entries are written, the later ones are not, and the error names the broken entry.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "entry_job.h"
 #include "har_scanner.h"
@@ -25,8 +27,34 @@
 namespace dfe_convert {
 namespace {
 
-// The bytes of entries under way at once, beyond the first.
+// The bytes of entries submitted at once; a batch with no other under way may pass this.
 constexpr std::size_t kMaxBytesInFlight = 32u << 20;
+
+// Neighbouring entries go to a worker together until their text reaches this size, so that short
+// entries do not each pay for a hand-over between threads. A longer entry goes alone.
+constexpr std::size_t kMaxBatchBytes = 64u << 10;
+
+// Bounds the results one batch holds when its entries are tiny: the output for an entry can be
+// much longer than its input.
+constexpr std::size_t kMaxBatchEntries = 64;
+
+struct BatchedEntry {
+    EntryPlace place;
+    std::string_view json;  // points into the input
+};
+
+// Runs on a worker thread. Answers one result per entry, in order, up to and including the first
+// that failed: the run ends there, so nobody would take the results after it.
+std::vector<EntryJobResult> runBatch(const EntryJobSettings &settings,
+                                     const std::vector<BatchedEntry> &batch) {
+    std::vector<EntryJobResult> results;
+    results.reserve(batch.size());
+    for (const BatchedEntry &entry : batch) {
+        results.push_back(runEntryJob(settings, entry.place, entry.json));
+        if (results.back().error) break;
+    }
+    return results;
+}
 
 // hardware_concurrency() may return 0, which the clamp makes 1; 16 gives 8 threads. A number set
 // in the options is not clamped.
@@ -54,6 +82,8 @@
     void enterLog();
     void beginEntries();
     void addEntry(const HarPiece &piece);
+    void submitBatch();
+    void writeResult(const EntryJobResult &result);
     void writeOldest();
     void endLog();
     void flushHead();
@@ -72,9 +102,12 @@
     simdjson::dom::parser memberParser_;
     bool inLog_ = false;
     bool sawVersion_ = false, sawCreator_ = false;  // members of "log"
-    OrderedWorkers<EntryJobResult> workers_;
-    // Runs in step with workers_: the front is the slice of the result that takeOldest() returns
-    // next.
+    // Entries read but not yet submitted, and the size of their text.
+    std::vector<BatchedEntry> batch_;
+    std::size_t batchBytes_ = 0;
+    OrderedWorkers<std::vector<EntryJobResult>> workers_;
+    // Runs in step with workers_: the front is the slice of the batch whose results takeOldest()
+    // returns next.
     std::deque<std::pair<std::size_t, std::size_t>> inFlight_;  // slices under way
     std::size_t forgotten_ = 0;
     std::size_t entryCount_ = 0;
@@ -124,25 +157,37 @@
     doc_.key("entries").beginArray();
 }
 
-// Writes out the oldest results until the new entry fits, which bounds the input bytes under way.
+// Gathers the entry into the current batch, and submits the batch once it is large enough.
 void HarRun::addEntry(const HarPiece &piece) {
-    const std::size_t weight = piece.value.size();
-    while (workers_.full(weight)) writeOldest();
+    const std::size_t bytes = piece.value.size();
+    // An entry that does not fit starts the next batch, so short entries never share a job with a
+    // long one.
+    if (!batch_.empty() && batchBytes_ + bytes > kMaxBatchBytes) submitBatch();
+    const EntryPlace place{&input_.name(), text_, piece.offset, entryCount_++};
+    batch_.push_back(BatchedEntry{place, piece.value});
+    batchBytes_ += bytes;
+    if (batchBytes_ >= kMaxBatchBytes || batch_.size() >= kMaxBatchEntries) submitBatch();
+}
+
+// Writes out the oldest results until the batch fits, which bounds the input bytes under way.
+void HarRun::submitBatch() {
+    if (batch_.empty()) return;
+    while (workers_.full(batchBytes_)) writeOldest();
     // A HAR entry sits inside the top object, "log" and the "entries" array, so its depth is 3; a
     // report entry sits inside an object and an array, so 2.
     const EntryJobSettings settings{&session_, options_.format, writesHar() ? 3 : 2, &input_};
-    const EntryPlace place{&input_.name(), text_, piece.offset, entryCount_++};
-    const std::string_view json = piece.value;
-    // The lambda copies its values because these locals may be gone when a worker runs it; json
-    // still points into the input.
-    workers_.submit([settings, place, json] { return runEntryJob(settings, place, json); }, weight);
-    inFlight_.emplace_back(piece.offset, piece.offset + weight);
-}
-
-void HarRun::writeOldest() {
-    EntryJobResult result = workers_.takeOldest();
-    const std::size_t end = inFlight_.front().second;
-    inFlight_.pop_front();
+    const std::size_t begin = batch_.front().place.offset;
+    const std::size_t end = batch_.back().place.offset + batch_.back().json.size();
+    // The lambda owns its settings and entries, since batch_ is filled anew while a worker runs
+    // it.
+    workers_.submit([settings, batch = std::move(batch_)] { return runBatch(settings, batch); },
+                    batchBytes_);
+    inFlight_.emplace_back(begin, end);
+    batch_.clear();
+    batchBytes_ = 0;
+}
+
+void HarRun::writeResult(const EntryJobResult &result) {
     // Raised when the entry's turn comes, so the first failing entry in input order is reported,
     // whichever worker failed first.
     if (result.error) std::rethrow_exception(result.error);
@@ -156,6 +201,14 @@
     }
     flushHead();
     summary_.add(result.summary);
+}
+
+// Takes back the oldest batch and writes its entries in input order.
+void HarRun::writeOldest() {
+    const std::vector<EntryJobResult> results = workers_.takeOldest();
+    const std::size_t end = inFlight_.front().second;
+    inFlight_.pop_front();
+    for (const EntryJobResult &result : results) writeResult(result);
     // Nothing before the oldest entry still under way is read again.
     const std::size_t keep = inFlight_.empty() ? end : inFlight_.front().first;
     input_.forget(forgotten_, keep);
@@ -192,6 +245,7 @@
             // The array can close once the last result is in it. The report object closes here
             // too, since no later member is written to it.
             case HarPiece::EntriesEnd:
+                submitBatch();
                 while (!workers_.empty()) writeOldest();
                 if (writesDocument()) doc_.endArray();
                 if (writesDocument() && !writesHar()) doc_.endObject();
